Painting the storage sprites does far more work than the pictures need. The popup panel's dotted background goes over the picture once per dot, which is 240 times on a board 500 by 820. The butter icon's front and side faces and the cheese icon's light top set up the same point list again at every point they measure. Make these sprites cheaper to paint while the pictures stay as they are, with each dot, face, colour and layer where it is now. The file's opening comment should also tell painter authors how to avoid such repeated work.

The dotted pattern in the panel is the most expensive part. The two nested loops call `im.Shape` once per dot, and every call gets its own function that measures the distance to one circle of radius 3. `Shape` knows only an opaque distance function, so it probably evaluates it for every pixel of the picture. On a board 500 by 820, `y` runs from 90 to 774 in 20 rows and each row holds 12 dots, so the loops make 240 calls. At the sprite library's resolution of 2 pixels per unit that board has 1,640,000 pixels, and almost all of those evaluations find nothing to paint.

The icons have a smaller problem of the same kind. `Image::Polygon` takes a `const std::vector<Vec2>&`, and three calls pass it a braced list from inside the lambda. Each evaluation therefore builds a temporary vector, which normally means a heap allocation and a release for three or four constant points. The `top` face of the butter already avoids this, because its vector is built once and captured, and so does the `wedge` of the cheese.

For the dots I want one `Shape` call whose function finds the only dot that can matter for a point. The dots form a regular grid with a spacing of 36 in both directions, so the nearest row follows from rounding `(p.y - 90) / 36`, and the nearest column follows in the same way from that row's first `x`. Any dot in another row is at least 18 away vertically, and any other dot in the same row is at least 18 away horizontally. Since the radius is 3, neither can touch the point. I could instead keep the loops inside a single function and take the minimum over the dots, but that would still compute 240 distances per point and save only the blending.

The pattern's colour is translucent, with an alpha of 0.12, so merging the dots would change the picture if any of them overlapped. They don't: neighbours in a row are 36 apart and rows are 36 apart, so a pixel receives at most one dot's tint today and will receive the same tint from the merged shape. Between dots the new function can return a larger distance than the true minimum, because a dot in the next row may be slightly closer. That distance is at least 15 in either case, far outside the antialiased edge. I still have to check that `Shape` uses the distance only for coverage near the edge.

The loop limits need care. The loops stop strictly before `s.y - 40` and `s.x - 30`, so the number of rows is the ceiling of the remaining length divided by 36, and the last index is one less. When the length is an exact multiple, the ceiling still leaves out the dot on the limit, as `<` does. Clamping to these indices keeps dots out of the margins. `std::clamp` requires an upper bound of at least zero, so the board must be more than 130 high and 97 wide. A popup panel is probably always much larger, and I state the requirement in the comment.

Take the point (463, 774) on the 500 by 820 board. Today the last pass of the loops reaches it and gives -3, the centre of a dot. With the new function the row is 19, the first `x` is 67 and the column is 11, so the centre is again (463, 774) and the result is -3. The point (58, 108) lies between two rows. It is about 17.1 outside the nearest dots today, and the new function picks the dot at (67, 126) and returns the same 17.1.

For the icons I follow the pattern that `top` and `wedge` already set: the points move into named vectors outside the lambdas, which capture them by value. The coordinates, colours and order of the calls stay the same. A short remark in the opening comment should keep the next painter from building such lists inside a shape's function.

A test should paint the panels at their registered sizes and compare the pixels with the present output, especially the first and last rows and columns and both staggered row starts, 49 and 67. The butter and cheese icons deserve the same comparison. `StorageScene.cpp` and `StoreWalkerShots.cpp` only call `RegisterStorageSprites()`, so nothing changes for them.

@@ -3,7 +3,8 @@
  * Image, later ones covering earlier ones, so the order of the calls is the order of the layers. A
  * shape is a function giving the distance to an edge, negative inside: subtracting from it grows
  * the shape and adding shrinks it. RegisterStorageSprites ties painters to names and sizes, and
- * has to run before those names are used.
+ * has to run before those names are used. A shape's function is called over and over across the
+ * image, so whatever it can reuse, such as a polygon's point list, is built outside it.
  */
 #include "scene/storage/StorageSprites.h"
 
@@ -73,10 +74,23 @@
         return Image::RoundRect(p, {12, 12}, s - Vec2(12, 18), 28);
       },
       Image::Gradient(12, s.y, Hex(0xFFF8E6), Hex(0xFBE3B8)));
-  // A faint dotted pattern keeps the large board from looking flat.
-  for (float y = 90; y < s.y - 40; y += 36)
-    for (float x = 40 + std::fmod(y, 72.f) * 0.5f; x < s.x - 30; x += 36)
-      im.Shape([=](Vec2 p) { return Image::Circle(p, {x, y}, 3); }, Color{0.8f, 0.6f, 0.3f, 0.12f});
+  // A faint dotted pattern keeps the large board from looking flat. All dots are one shape, which
+  // measures a point against the nearest dot of its nearest row: every other dot is at least 18
+  // away, far beyond the radius of 3. The board has to be over 130 high and 97 wide, so that there
+  // is a row and each row has a dot.
+  constexpr float firstY = 90;
+  constexpr float step = 36;
+  const float lastRow = std::ceil((s.y - 40 - firstY) / step) - 1;
+  im.Shape(
+      [=](Vec2 p) {
+        const float row = std::clamp(std::round((p.y - firstY) / step), 0.f, lastRow);
+        const float y = firstY + row * step;
+        const float firstX = 40 + std::fmod(y, 72.f) * 0.5f;
+        const float lastColumn = std::ceil((s.x - 30 - firstX) / step) - 1;
+        const float column = std::clamp(std::round((p.x - firstX) / step), 0.f, lastColumn);
+        return Image::Circle(p, {firstX + column * step, y}, 3);
+      },
+      Color{0.8f, 0.6f, 0.3f, 0.12f});
 }
 
 void Ribbon(Image& im) {
@@ -227,16 +241,10 @@
   // The three faces meet at the corner (32, 36) and share their edges, so a point moved in one
   // must be moved in the others. The light top goes on last, over the seams.
   const std::vector<Vec2> top{{14, 30}, {34, 22}, {52, 28}, {32, 36}};
-  im.Shape(
-      [](Vec2 p) {
-        return Image::Polygon(p, {{14, 30}, {32, 36}, {32, 48}, {14, 42}});
-      },
-      Hex(0xF2C230));
-  im.Shape(
-      [](Vec2 p) {
-        return Image::Polygon(p, {{32, 36}, {52, 28}, {52, 40}, {32, 48}});
-      },
-      Hex(0xE0A91C));
+  const std::vector<Vec2> front{{14, 30}, {32, 36}, {32, 48}, {14, 42}};
+  const std::vector<Vec2> side{{32, 36}, {52, 28}, {52, 40}, {32, 48}};
+  im.Shape([=](Vec2 p) { return Image::Polygon(p, front); }, Hex(0xF2C230));
+  im.Shape([=](Vec2 p) { return Image::Polygon(p, side); }, Hex(0xE0A91C));
   im.Shape([=](Vec2 p) { return Image::Polygon(p, top); }, Hex(0xFFE27A));
 }
 
@@ -246,7 +254,8 @@
   // lighter top triangle, so the two join without a gap.
   const std::vector<Vec2> wedge{{12, 44}, {52, 44}, {52, 26}, {12, 36}};
   im.Shape([=](Vec2 p) { return Image::Polygon(p, wedge); }, Hex(0xF7C531));
-  im.Shape([](Vec2 p) { return Image::Polygon(p, {{12, 36}, {52, 26}, {40, 20}}); }, Hex(0xFFE17A));
+  const std::vector<Vec2> top{{12, 36}, {52, 26}, {40, 20}};
+  im.Shape([=](Vec2 p) { return Image::Polygon(p, top); }, Hex(0xFFE17A));
   // The holes are placed to lie fully within the front face; the top stays plain.
   for (auto [x, y, r] : {std::tuple{24.f, 39.f, 3.f}, {40.f, 36.f, 4.f}, {46.f, 41.f, 2.f}})
     im.Shape([x = x, y = y, r = r](Vec2 p) { return Image::Circle(p, {x, y}, r); }, Hex(0xD89A17));
